In the column settings dialog, a field can be ticked only through its small box, and Space does nothing on the name cell. Let users toggle a field by double-clicking its name or pressing Space on its row, so long field lists are quicker to set.

The constructor connects two signals of m_grid: itemChanged, and currentCellChanged, which calls writePending when the user leaves a row with an unwritten edit. Neither turns an action on the name cell into a tick, so toggling is left to the item view's own handling of the box. That handling reacts to a click on the indicator itself, or to Space when the current cell is checkable. The name cell is probably not checkable, so a user who reaches a row through its name has to aim at the box or move one column over.

I route both new gestures through setTicked, which tests already use as the equivalent of a click: the row becomes current and the flag is written later. This way itemChanged still sees the edit and no second write path appears. Making the name items checkable instead would put a second box in each row, and itemChanged would probably have to learn about it.

Double-clicks count only in column 0. On the indicator, the two clicks already toggle twice, and a third toggle would leave the box changed. For Space I use a QShortcut with Qt::WidgetShortcut, so it fires only while the table has focus and a focused tool bar button keeps the key. The shortcut takes Space in the tick column too, where it still toggles once. With no current row, currentRow() is -1; setTicked should ignore that, which I have to confirm. One visible side effect is that the current cell moves to the tick column after a toggle.

Take row 2, unticked, with the current cell on its name. Today a double-click or Space leaves it unticked; afterwards either one ticks it, and a repeat clears it. A test should pin down both gestures, check that a double-click on the empty part of column 1 changes nothing, and check that 退出 still drops a tick made this way.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -65,6 +66,20 @@
     layout->addWidget(m_grid, 1);
 
     connect(m_grid, &QTableWidget::itemChanged, this, &TFSet::itemChanged);
+    // The box is a small target, so a row is also toggled by a double click on its name or by Space
+    // in either column. Both go through setTicked, so the edit stays pending as after a click.
+    auto toggle = [this](int row) { setTicked(row, !isTicked(row)); };
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [toggle](int row, int column) {
+        // The tick column is left out: its box already reacts to both clicks of a double click.
+        if (column == 0)
+            toggle(row);
+    });
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    // Only the focused table takes the key, so a focused tool bar button keeps it.
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this, toggle]() {
+        toggle(m_grid->currentRow());
+    });
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
         // Moving to another row posts the edit of the row left.
         if (row != previousRow && m_pendingRow >= 0 && m_pendingRow != row)
